The binary dictionary fuzzer loads the in-memory image only with borrowed keys, so the mode in which a dictionary copies its keys is not exercised here. An input should be able to select that mode through its first byte. The image must then no longer be needed after the load, and a key that still depends on it must make the run fail. The keys of the two loaded dictionaries should also be compared in enumeration order for images of any size, because an equal key count says nothing about their content. Inputs that do not select the mode keep loading as they do today.

`Check` loads the same image twice, once from memory and once from a stream, and requires equal results. The memory load always passes `false` as the last argument of `Read`, which is `copyKeys`. The library documents that with `false` the keys of a version 1 image are borrowed from the caller's bytes, and that the image must then outlive the dictionary. The fuzzer respects this, since `image` lives in the caller for the whole call. The other mode promises that the caller may discard the bytes after the load, and this file never puts that promise to the test.

The first input byte already carries options: bit 1 fills the dictionaries and bit 2 makes them compact. I use bit 4 for copied keys. The alternative is a third dictionary that is loaded with copied keys for every input. That costs another load per run, while a flag lets the fuzzer choose between the modes and combine each with the existing options. Bits 1 and 2 keep their meaning.

Passing `true` alone proves little. If the reader wrongly kept a pointer into the image, the image would still be there and every comparison would succeed. So the memory load gets its own copy, `source`, and when `copyKeys` is set I overwrite that copy with 0xFF bytes right after `Read`. `image` itself has to stay intact, because the stream is made from it afterwards. I prefer overwriting to freeing: a use of freed memory is only reliably reported by a sanitizer, whereas changed bytes make an ordinary `REQUIRE` fail in any build.

The lifetime of `source` matters in the borrowing mode. It must be declared before `fromMemory`, so that it is destroyed after it. If it were declared next to the `Read` call, the dictionary's destructor would run while its borrowed keys point into a string that is already gone. In the borrowing mode `source` is not overwritten, so that load sees the same bytes under the same conditions as before.

The comparison also needs something that looks at the keys. `NumKeys` only compares counts, and the comparison of the written forms is probably limited to images of at most `kLargest`, which is 8192 bytes, because writing can take the square of the image size. I therefore walk both dictionaries with `HasMoreKey` and `NextKey` in step. They hold the same entries loaded in the same way, so the order has to agree, and the walk must end in both at the same point.

The walk uses a fixed buffer of 256 bytes per key, which bounds the copying for each entry even when many entries share long strings. With `throwIfTooSmall` false, a longer key makes `NextKey` return false. Both sides must then agree on that result, and the content of such a key is not compared in the walk. The buffers start zeroed, because a compact store may leave the buffer alone in some cases. A key that contains a NUL is compared up to that NUL.

Take an input whose first byte is 0x04, followed by a version 1 body with the key "abc". Under the present lines both tested bits are 0, so it behaves exactly like 0x00: new hash tables and `Read` with `false`. With the new lines `Read` gets `true` and `source` becomes all 0xFF. A correct library still enumerates "abc" on both sides. A reader that borrowed anyway would yield three 0xFF bytes from `fromMemory` against "abc" from `fromStream`, and the key comparison would abort. An input that starts with 0x00 still loads with `false` and now gets the key walk as well.

Saved inputs that happen to have bit 4 set will switch to the copying mode, which is acceptable because the stream comparison applies to both modes. The comment above the entry point has to name the meaning of the bits, since it only speaks of filling. `std::fill` needs `<algorithm>`. A useful seed pair is one version 1 image with 0x00 and the same image with 0x04, so that both modes are covered from the start.

@@ -1,6 +1,8 @@
 // Binary dictionaries, from memory and from a stream, loaded into new and into filled dictionaries.
-// Both readers must have the same result, and the dictionary must remain usable.
+// Both readers must have the same result, and the dictionary must remain usable. When the load
+// copies the keys, they must not depend on the image any more.
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -32,6 +34,21 @@
     REQUIRE(std::equal(units, units + length, std::begin(kKept), std::end(kKept)));
 }
 
+// Walks the keys of both dictionaries in step. Keys without room in the buffer only have to be too
+// long in both, so that entries that share long strings stay cheap.
+void CheckSameKeys(Dictionary& first, Dictionary& second) {
+    constexpr std::size_t kKeyRoom = 256;
+    while (first.HasMoreKey()) {
+        REQUIRE(second.HasMoreKey());
+        char firstKey[kKeyRoom] = {};
+        char secondKey[kKeyRoom] = {};
+        const bool fits = first.NextKey(firstKey, kKeyRoom, false);
+        REQUIRE(second.NextKey(secondKey, kKeyRoom, false) == fits);
+        if (fits) REQUIRE(std::string_view(firstKey) == std::string_view(secondKey));
+    }
+    REQUIRE(!second.HasMoreKey());
+}
+
 void CheckUsable(Dictionary& dictionary) {
     const unsigned long count = dictionary.NumKeys();
     const bool isNew = !dictionary.HasKey("a new key", nullptr);
@@ -42,18 +59,22 @@
     REQUIRE(dictionary.Remove(id) == id && !dictionary.HasKey("a new key", nullptr));
 }
 
-void Check(const std::string& image, bool filled, bool compact) {
+void Check(const std::string& image, bool filled, bool compact, bool copyKeys) {
+    std::string source = image;  // outlives the dictionary that may borrow its keys
     Dictionary fromMemory(compact);
     Dictionary fromStream(compact);
     if (filled) {
         Fill(fromMemory);
         Fill(fromStream);
     }
-    fromMemory.Read(image.data(), static_cast<int>(image.size()), false);
+    fromMemory.Read(source.data(), static_cast<int>(source.size()), copyKeys);
+    // A key that is borrowed in spite of `copyKeys` now differs from the stream's.
+    if (copyKeys) std::fill(source.begin(), source.end(), '\xFF');
     std::istringstream stream(image);
     fromStream.Read(&stream);
     REQUIRE(fromMemory.IsValid() == fromStream.IsValid());
     REQUIRE(fromMemory.NumKeys() == fromStream.NumKeys());
+    CheckSameKeys(fromMemory, fromStream);
     // All entries with their ids, or for a hash table all entries in order. Entries that share
     // bytes are written apart, so a large image could take the square of its size.
     constexpr std::size_t kLargest = 8192;
@@ -68,12 +89,15 @@
 
 }  // namespace
 
-// The input's first byte says how the dictionaries are filled before the load. The rest is the
-// image without its magic.
+// The input's first byte holds options: 1 fills the dictionaries before the load, 2 makes them
+// compact, 4 copies the keys when loading from memory. The rest is the image without its magic.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     std::string image = "Wordlex Binary Format";
     image.append(reinterpret_cast<const char*>(data + 1), size - 1);
-    Check(image, (data[0] & 1) != 0, (data[0] & 2) != 0);
+    const bool filled = (data[0] & 1) != 0;
+    const bool compact = (data[0] & 2) != 0;
+    const bool copyKeys = (data[0] & 4) != 0;
+    Check(image, filled, compact, copyKeys);
     return 0;
 }
